The tests say little about a frame-rate check that does not run once, undisturbed, to its report. Nothing covers a scene change cutting the check short and a later check starting clean, a check started without a callback, a screen loading its own effects while the heavy set is on stage, or a second effects benchmark after a finished one. Players meet these situations whenever they move between screens, and a regression would store a wrong quality level or leave the wrong effects showing. Please cover these situations, keeping all existing checks.

The frame-rate check has a life of its own. It starts, takes samples over a couple of seconds, and either reports a level or disappears with the object that hosts its routine. The undisturbed path is the easy one to test. What can go wrong without anybody noticing is the state left behind when a check is interrupted, repeated or joined by other work, so that is where I want the new cases.

The case that sits just before EffectsBenchmarkTest already ends a check without a report. It runs 150 frames, then expects the handle to be stopped, the callback not to have come and Quality() to be AUTO. It says nothing about the stored level. A check without a result must not write one, because a level written there would be read back at the next start as if it had been measured. I add that expectation there, since the situation is already set up.

A scene change is the ordinary way for a check to be cut. KorvCoroutine belongs to the scene that is active when it is made, and Performance documents that a check ends without a report when that host goes. Destroying the host by hand is a good approximation, but it does not show that the kept Performance object survives the load and can measure again on a new host. Both belong in one case, because the second check is what reveals leftovers from the first.

The rates in that case need care. If both checks ran at 30, leftover samples would be invisible, since every sample would be 30 anyway. I therefore run the cut check at 14 and the later one at 30. Twenty frames at 14.5 frames per second last about 1.4 s. Each 0.1 s wait takes two such frames, so the cut check holds eleven samples and is still running when the scene goes.

Those numbers make a failure easy to tell from a pass. With the list cleared, the second check averages 30 and gives HIGH, stored as 3. If the eleven samples of 14 stayed and only fourteen samples of 30 joined them, the sum would be 574 and the average over 25 would truncate to 22, which is MEDIUM. The expectations on LastAverageFPS() and on the returned level would both catch that, and the expected list size of 25 would catch samples piling up beyond it.

Between the two checks I also pin what the interruption leaves alone. A stored 1 must still be 1, Quality() must read AUTO, and no level event may have been raised. The 150 frames after the scene change serve two purposes: they give the cut check more than enough time to report if it had survived, and they let the smoothed frame time settle at 30 before the next check takes its first sample.

A check without a callback is allowed by StartFPSCheck. In such a run the level, the stored value and the event still show the result, so they are what the case looks at. I run it at 20, which lies in the MEDIUM range. That expects 2 in the store and a single MEDIUM event, so it also cannot be confused with the HIGH that the runs at 30 give.

With no callback to watch, the test has to know in another way when the check is over. The handle answers that through IsRunning(), so I want a small fixture helper that steps frames until the handle stops. It is capped at 1000 frames, like the loop in Benchmark, and the case still asserts on the handle afterwards, so a check that never ends fails instead of hanging. A fixed number of frames would also work, but it ties the case to the duration of the check, which is not what it is about.

The scene change needs an empty scene to load, and the case about the kept instance already registers one called "Next" and loads it with LoadSceneImmediate. Repeating the pair would be harmless, but the reason for the empty scene would then live in two places. I move both calls into one fixture helper and let the existing case use it. Its expectations do not change, and the helper also expects LoadSceneImmediate to return true, so a load that fails is reported where it happens. Registering later than before should not matter, because nothing uses the name until the load.

For the effects benchmark, RunBenchmarkOut is fixed at RunAt(30, 150), so a run through it measures 30 and can only end in HIGH. Giving it a rate that defaults to 30 leaves its present calls as they are and makes a second level possible. At 20 a wait of 0.1 s takes three frames, so 25 waits need 75 frames and fit well within 150. I note in the comment that 150 frames are meant for 30 or below, because at 60 they would not be enough.

The next gap is a screen that loads its own effects while the heavy set is on stage. FXController promises that the effects of the latest screen come back, not merely those shown before the benchmark. The case starts from "rain", then loads "snow" and "fog" during the check, and expects "fog" at the end. Two loads matter here, since an implementation that remembered only the first one would restore "snow". A further launch after those loads joins the same check, and it must neither lose its callback nor disturb the text.

In that case I check only the result, not which text is remembered while the check runs or what is on stage at that moment. The moment at which the controller takes note of the new text is probably an internal choice, and a test that fixes it would break on a harmless rearrangement. What a player sees is the text restored at the end, together with one call for each of the two requests.

The last case launches a benchmark after another has finished. The first runs at 30 and gives HIGH. Then "snow" replaces "rain", the rate settles at 20, and the second launch has to put the heavy set on stage and drop the level to AUTO again. At the end I expect "snow", MEDIUM and a stored 2. The first callback must still have been called exactly once, because a callback list that survived its report would call it again.

I considered testing a second StartFPSCheck while another is still running on Performance itself, but the header makes no promise about that, and the joining rule belongs to the effects benchmark. I leave it out so as not to fix behaviour that nobody has decided. Every new expectation therefore follows from a documented rule or from arithmetic on the samples. Everything runs on the manual clock, so no result depends on the speed of the machine, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The quality level: frame-rate sampling from the smoothed frame time, the benchmark and its
-// thresholds, the stored level, and the effects benchmark the stage runs over its heavy set.
+// thresholds, the stored level, and the effects benchmark the stage runs over its heavy set. Both
+// benchmarks are also cut short, repeated and run without a callback.
 #include "framework/Performance.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
         performance->StartFPSCheck([&](Q q) { reported = q; });
         for (int frame = 0; frame < 1000 && !reported; ++frame) Engine::Step(FrameTimeFor(fps));
         return reported;
+    }
+
+    // Runs frames at `fps` until the check behind the handle is over, with or without a report.
+    // Gives up after 1000 frames, so callers still assert on the handle.
+    void RunToEnd(const engine::Coroutine& check, int fps) {
+        for (int frame = 0; frame < 1000 && check.IsRunning(); ++frame) Engine::Step(FrameTimeFor(fps));
+    }
+
+    // Replaces the active scene, and the shared routine host with it, by one that holds nothing.
+    void LoadEmptyScene() {
+        engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+        EXPECT_TRUE(engine::SceneManager::LoadSceneImmediate("Next"));
     }
 
     // Needs performance to be set already, and subscribes to that one component only; a test that
@@ -219,13 +232,12 @@
 
 TEST_F(PerformanceTest, InstanceIsOneKeptObjectThatOutlivesSceneLoads) {
     MyPlayerPrefs::SetInt(KorvPlayerPrefs::APP_PERFORMANCE, 3);
-    // The scene is empty, so a Performance found after the load can only be the one that was kept.
-    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
     performance = Performance::Instance();
     EXPECT_EQ(performance->gameObject()->name(), "Performance");
     EXPECT_EQ(performance->gameObject()->scene(), engine::SceneManager::KeptScene());
     EXPECT_EQ(performance->Quality(), Q::HIGH);
-    engine::SceneManager::LoadSceneImmediate("Next");
+    // The scene is empty, so a Performance found after the load can only be the one that was kept.
+    LoadEmptyScene();
     Engine::Step();
     EXPECT_EQ(Performance::Instance(), performance);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<Performance>().size(), 1u);
@@ -278,12 +290,58 @@
     EXPECT_FALSE(check.IsRunning());
     EXPECT_FALSE(reported);
     EXPECT_EQ(performance->Quality(), Q::AUTO);
+    // Nothing was stored before, and a check without a result must not store anything.
+    EXPECT_FALSE(MyPlayerPrefs::HasKey(KorvPlayerPrefs::APP_PERFORMANCE));
+}
+
+TEST_F(PerformanceTest, ABenchmarkCutByASceneChangeLeavesNothingToTheNextOne) {
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::APP_PERFORMANCE, 1);
+    performance = Performance::Instance();
+    Watch();
+    RunAt(14);
+    bool reported = false;
+    auto cut = performance->StartFPSCheck([&](Q) { reported = true; });
+    // Twenty frames are about 1.4 s: the check holds several samples of 14 and is not done.
+    RunAt(14);
+    ASSERT_TRUE(cut.IsRunning());
+    ASSERT_GT(performance->_fpsStatsList.size(), 1u);
+    LoadEmptyScene();
+    // Long enough for the cut check to have reported, and for the rate to settle at 30.
+    RunAt(30, 150);
+    EXPECT_FALSE(cut.IsRunning());
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(Performance::Instance(), performance);
+    EXPECT_EQ(performance->Quality(), Q::AUTO);
+    EXPECT_EQ(StoredLevel(), 1) << "no result, so the stored level stays";
+    EXPECT_TRUE(events.empty());
+
+    auto second = Benchmark(30);
+    ASSERT_TRUE(second);
+    // Eleven samples of 14 left from the cut check would bring the average down to 22 and MEDIUM.
+    EXPECT_EQ(*second, Q::HIGH);
+    EXPECT_EQ(performance->LastAverageFPS(), 30);
+    EXPECT_EQ(performance->_fpsStatsList.size(), 25u);
+    EXPECT_EQ(StoredLevel(), 3);
+}
+
+TEST_F(PerformanceTest, BenchmarkWithoutACallbackStillSetsTheLevel) {
+    performance = Performance::Instance();
+    Watch();
+    RunAt(20);
+    auto check = performance->StartFPSCheck(nullptr);
+    ASSERT_TRUE(check.IsRunning());
+    RunToEnd(check, 20);
+    EXPECT_FALSE(check.IsRunning());
+    EXPECT_EQ(performance->Quality(), Q::MEDIUM);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(events, std::vector<Q>{Q::MEDIUM});
 }
 
 class EffectsBenchmarkTest : public PerformanceTest {
 protected:
-    // Runs frames at 30 fps until the benchmark has had time to report.
-    void RunBenchmarkOut() { RunAt(30, 150); }
+    // Runs frames at `fps` until the benchmark has had time to report; 150 frames are enough at
+    // 30 fps or below.
+    void RunBenchmarkOut(int fps = 30) { RunAt(fps, 150); }
 };
 
 TEST_F(EffectsBenchmarkTest, HeavySetRunsUnderTheCheckThenTheShownEffectsComeBack) {
@@ -341,6 +399,46 @@
     EXPECT_EQ(fx->_currentExpression, "snow");
 }
 
+TEST_F(EffectsBenchmarkTest, TheLatestEffectsLoadedDuringTheCheckComeBack) {
+    FXController* fx = FXController::Instance();
+    fx->LoadEffects("rain");
+    int called = 0;
+    fx->LaunchBenchmark([&] { ++called; });
+    RunAt(30);
+    // Two screens pass while the check runs; only the second one's text may come back.
+    fx->LoadEffects("snow");
+    fx->LoadEffects("fog");
+    fx->LaunchBenchmark([&] { ++called; });
+    EXPECT_EQ(called, 0);
+    RunBenchmarkOut();
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(fx->_currentExpression, "fog");
+}
+
+TEST_F(EffectsBenchmarkTest, AFinishedBenchmarkCanBeLaunchedAgain) {
+    FXController* fx = FXController::Instance();
+    RunAt(30);
+    fx->LoadEffects("rain");
+    int first = 0;
+    int second = 0;
+    fx->LaunchBenchmark([&] { ++first; });
+    RunBenchmarkOut();
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(StoredLevel(), 3);
+
+    fx->LoadEffects("snow");
+    RunAt(20);
+    fx->LaunchBenchmark([&] { ++second; });
+    EXPECT_EQ(fx->_currentExpression, FXController::BenchmarkEffects);
+    EXPECT_EQ(Performance::Instance()->Quality(), Q::AUTO);
+    RunBenchmarkOut(20);
+    EXPECT_EQ(first, 1) << "a callback belongs to one check only";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(fx->_currentExpression, "snow");
+    EXPECT_EQ(Performance::Instance()->Quality(), Q::MEDIUM);
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
 TEST_F(EffectsBenchmarkTest, WithEffectsOffNothingRunsAndNoCallbackComes) {
     settings->useFX = false;
     FXController* fx = FXController::Instance();
